The command benchmark reports, for one send, one receive and one confirmation, only total bytes, syncs and table count, and only at N = 100,000. When a byte goal is missed, nobody can tell which file took the bytes, how much went through its journal, or whether that amount follows the history at all. Report the same totals at N = 0 too, and below them each written or synced file with its bytes, journal share, writes and syncs, both history sizes side by side. Counting must stay correct when two syncs run at once. Goals keep their meaning.

The comment above CountingOps says that it counts what goes to disk per file, but the class does not keep that promise. It holds one `bytes` total, one `syncs` total and a set of table names. PWrite works out which table a write belongs to, uses the name only to insert it into the set, and adds the byte count to the common total. The information exists at the moment of the write and is thrown away.

That matters because the benchmark ends with goals on these totals, such as send bytes against 1 MB. If one is missed, the output gives a sum over all changed tables and nothing more. The next step for whoever reads it is to find the responsible file, and today that means adding temporary prints to this class.

The second gap is the missing baseline. The counted commands run only on a copy of the large setup, so a figure like 0.40 MB cannot be read as either a fixed cost or a cost that grows with the history. The CPU goals compare N = 100,000 with N = 0, and the byte counts deserve the same comparison, at least in the printed output.

Take a table x.gbd that a command changes by writing 4096 bytes to x.gbd.journal, syncing it, writing 4096 bytes to x.gbd and syncing that. The present lines give `bytes` = 8192, `syncs` = 2 and one entry in `tables`. Nothing says that half of the bytes are journal. With the new lines the same sequence gives one FileUse for x.gbd with `ownBytes` 4096, `journalBytes` 4096, `writes` 2 and `syncs` 2, while the summed totals are still 8192 and 2.

A second example is a file that is not a table, say a.txt with 100 bytes. Today those 100 bytes enter the total and no name is recorded, so the total contains bytes that no table explains. In the new form a.txt has its own entry with 100 own bytes, and it still does not count as a table, because IsTable requires a name that ends in .gbd and is longer than that suffix.

So I replace the totals in CountingOps with a map from path to FileUse and derive the totals in Count. I could keep the old counters beside the map, but then two sets of numbers would have to agree. Summing the map once makes the total equal to the sum of the file entries by construction. A table is counted under the same condition as before: some bytes were written to it or to its journal. A table that was only synced is therefore not added to `tables` or `tableBytes`.

Charging syncs to a path makes Sync look up the descriptor, and this raises a threading question. FaultyFileOps guards its sync counter with a mutex because a board save syncs its journal and the journal's folder at once. CountingOps increments a plain int in the same situation, which is already a data race. With a map insertion in that place a race could corrupt the container instead of losing one count, so a lock is necessary. An atomic counter would not cover the map. I take the mutex only around the bookkeeping and call the base class outside it, so that two syncs still overlap on disk as they do in normal use.

The descriptor table needs care as well. Open records the path, but nothing removes it when the descriptor is closed, so a descriptor number that is later reused without going through Open would be charged to the old file. That hardly matters for a total, but it would put a wrong name in a per-file report. I override Close to drop the entry. The entry has to go before the real close, because once the descriptor is closed another thread may receive the same number from Open, and a late erase would delete the new path.

A descriptor with no recorded path currently maps to an empty string through `operator[]`. An output row without a name would be confusing, so Charged returns a fixed text in parentheses for it. Its bytes and syncs still reach the totals.

For the comparison the two setups need matching keys. Their roots differ, since each office lives in its own folder, so Count strips `o.root` from the front of each path and leaves any other path as it is. The table server/x.gbd then has the same key at both sizes. A file whose name contains a circular's gbid probably differs between the setups, and it simply appears as two rows with zeros on the opposite side. I prefer that to merging names by a pattern, which could hide two separate files behind one row.

PrintWritten now takes the results by history size. It prints the existing summary line for each N in unchanged wording, and then PrintFiles prints the rows. These are sorted by the bytes at N = 100,000, largest first, so the file to look at is on top. Starting from a map and using a stable sort keeps files with equal byte counts in path order, which makes two runs easy to compare. The table size is shown only when one was read, because a synced folder also gets a row and its stat size would mean nothing there.

SizeOf already reads a file's size and returns 0 when it cannot, which is exactly what the loop in Count does by hand with stat. I move it above Count and use it in both situations. A table that cannot be read still adds nothing to `tableBytes`.

In main the block that copied only the large setup becomes a loop over both sizes, with send, receive and confirm in the same order on each copy. The three goal lines read the entry for `kHistory`, so they judge the same quantity as before. I add no goal on the N = 0 figures, since the ratio of two small byte counts would be a new requirement and not a report. The extra cost is one more copy of the empty office and three more commands. The clean-up at the end probably removes the count copy of every office already, which is worth confirming.

The properties to check are that the file rows of a command add up to its summary total at each N, that journal bytes appear under the table's own name, and that a synced folder shows zero bytes with its syncs. It is also worth checking that the number of tables in the N = 100,000 summary follows the old rule, where a sync alone does not make a changed table.

@@ -3,8 +3,9 @@
 // table 3 records per circular).
 //  - CPU (user + system) of send, receive, confirm and show (relaydesk-cli, a process each) at
 //    N = 100,000 against N = 0;
-//  - bytes written and syncs of one send, one receive of 10 and one confirmation at N = 100,000,
-//    counted through the file operations, beside the size of the tables the command changed;
+//  - bytes written and syncs of one send, one receive of 10 and one confirmation at N = 100,000
+//    and at N = 0, counted through the file operations, beside the size of the tables the command
+//    changed; then the same file by file, with the journal's share and both N side by side;
 //  - the memory peak of `show` at N = 100,000;
 //  - CPU of `list 未確認` at N = 100,000, and its memory peak against the bytes of the tables it
 //    reads.
@@ -34,8 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,53 +226,102 @@
     return {root, root + "server/", root + "pc/", waiting};
 }
 
-// Counts what goes to disk, per file.
+// What one command did to one file: the bytes written into the file itself and into its journal,
+// and the writes and syncs of the two together.
+struct FileUse {
+    std::size_t ownBytes = 0, journalBytes = 0;
+    int writes = 0, syncs = 0;
+    std::size_t size = 0; // of a written table once the command is done; 0 for any other file
+    std::size_t Bytes() const { return ownBytes + journalBytes; }
+};
+
+// Whether the path names a table file: "a.gbd" does, "a.txt" and a bare ".gbd" do not.
+bool IsTable(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".gbd") == 0;
+}
+
+// Size of the file at path, or 0 when it cannot be read.
+std::size_t SizeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Counts what goes to disk, per file. A board save syncs its journal and the journal's folder at
+// once, so the counts are kept under a mutex; the file operations themselves run outside it.
 class CountingOps : public FileOps {
 public:
-    // Records each opened descriptor's path so later writes can be charged to a table; a reused
-    // descriptor overwrites the earlier entry.
+    // Records each opened descriptor's path so later writes and syncs can be charged to a file; a
+    // reused descriptor overwrites the earlier entry.
     int Open(const std::string& path, int flags, mode_t mode) override
     {
         int fd = FileOps::Open(path, flags, mode);
-        if (fd >= 0)
+        if (fd >= 0) {
+            std::lock_guard<std::mutex> hold(guard_);
             paths_[fd] = path;
+        }
         return fd;
     }
-    // Counts only bytes actually written; a write to X.journal is charged to X, and only names
-    // ending in .gbd are recorded as tables: "a.gbd.journal" records "a.gbd", while "a.txt" adds
-    // bytes but no table.
+    // Forgets the path before the descriptor is free: afterwards another thread's Open may already
+    // have been given the same number.
+    int Close(int fd) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            paths_.erase(fd);
+        }
+        return FileOps::Close(fd);
+    }
+    // Counts only bytes actually written; a write to X.journal is charged to X as journal bytes.
     ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override
     {
         ssize_t r = FileOps::PWrite(fd, buf, n, offset);
         if (r > 0) {
-            bytes += static_cast<std::size_t>(r);
-            // A descriptor not opened through Open maps to an empty path, so its bytes count but
-            // no table is recorded.
-            const std::string& p = paths_[fd];
-            const std::string table =
-                p.size() > 8 && p.compare(p.size() - 8, 8, ".journal") == 0 ? p.substr(0, p.size() - 8) : p;
-            if (table.size() > 4 && table.compare(table.size() - 4, 4, ".gbd") == 0)
-                tables.insert(table);
+            std::lock_guard<std::mutex> hold(guard_);
+            const auto [file, journal] = Charged(fd);
+            FileUse& use = files_[file];
+            (journal ? use.journalBytes : use.ownBytes) += static_cast<std::size_t>(r);
+            ++use.writes;
         }
         return r;
     }
     int Sync(int fd) override
     {
         // Every call is counted, whether or not the sync succeeds.
-        ++syncs;
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            ++files_[Charged(fd).first].syncs;
+        }
         return FileOps::Sync(fd);
     }
-    std::size_t bytes = 0;
-    int syncs = 0;
-    std::set<std::string> tables;
+    // By full path; to be read once the command is done.
+    const std::map<std::string, FileUse>& Files() const { return files_; }
 
 private:
+    // The file that the descriptor's use is charged to, and whether the descriptor is that file's
+    // journal. Called with guard_ held.
+    std::pair<std::string, bool> Charged(int fd) const
+    {
+        const auto found = paths_.find(fd);
+        // A descriptor not opened through Open still counts, under a name no file has.
+        if (found == paths_.end())
+            return {"(unknown file)", false};
+        const std::string& p = found->second;
+        if (p.size() > 8 && p.compare(p.size() - 8, 8, ".journal") == 0)
+            return {p.substr(0, p.size() - 8), true};
+        return {p, false};
+    }
+
+    std::mutex guard_;
     std::map<int, std::string> paths_;
+    std::map<std::string, FileUse> files_;
 };
 
 struct Written {
     std::size_t bytes = 0, tableBytes = 0;
     int syncs = 0, tables = 0;
+    std::map<std::string, FileUse> files; // by path below the setup's root
 };
 
 enum class Command { Send, Receive, Confirm };
@@ -333,35 +384,72 @@
     // destroyed object.
     SetFileOps(nullptr);
     Written w;
-    w.bytes = ops.bytes;
-    w.syncs = ops.syncs;
-    w.tables = static_cast<int>(ops.tables.size());
-    for (const auto& t : ops.tables) {
-        struct stat st {};
-        // A table that cannot be stat'ed is left out of tableBytes.
-        if (::stat(t.c_str(), &st) == 0)
-            w.tableBytes += static_cast<std::size_t>(st.st_size);
+    for (const auto& [path, counted] : ops.Files()) {
+        FileUse use = counted;
+        w.bytes += use.Bytes();
+        w.syncs += use.syncs;
+        // A table that was only synced is not a changed one; one whose size cannot be read adds
+        // nothing to tableBytes.
+        if (IsTable(path) && use.Bytes() > 0) {
+            use.size = SizeOf(path);
+            ++w.tables;
+            w.tableBytes += use.size;
+        }
+        // Without the root the same file has the same name in every setup.
+        const bool below = path.compare(0, o.root.size(), o.root) == 0;
+        w.files[below ? path.substr(o.root.size()) : path] = use;
     }
     return w;
 }
 
-void PrintWritten(const char* what, const Written& w)
-{
-    // The ratio is 0 when no table bytes were found, so there is no division by zero.
-    std::printf("N=%lld: %s wrote %.2f MB with %d syncs into %d tables of %.2f MB (%.2f bytes per table byte)\n",
-                kHistory, what, double(w.bytes) / 1e6, w.syncs, w.tables, double(w.tableBytes) / 1e6,
-                w.tableBytes ? double(w.bytes) / double(w.tableBytes) : 0.0);
+// One line per file that the command wrote or synced in either setup, N = 0 beside N = kHistory.
+// The most bytes at N = kHistory come first, so a file whose writes follow the history stands on
+// top. A file named after a gbid has another name in each setup and so gets a line for each.
+void PrintFiles(const char* what, const Written& empty, const Written& large)
+{
+    struct Row {
+        std::string path;
+        FileUse empty, large;
+    };
+    // A file that only one setup touched keeps zeros on the other side.
+    std::map<std::string, std::pair<FileUse, FileUse>> both;
+    for (const auto& [path, use] : empty.files)
+        both[path].first = use;
+    for (const auto& [path, use] : large.files)
+        both[path].second = use;
+    std::vector<Row> rows;
+    rows.reserve(both.size());
+    for (const auto& [path, uses] : both)
+        rows.push_back({path, uses.first, uses.second});
+    // Stable, so files with equal bytes stay in path order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.large.Bytes() > b.large.Bytes(); });
+    std::printf("%s by file, N=0 -> N=%lld:\n", what, kHistory);
+    for (const Row& row : rows) {
+        std::printf("  %s: %zu -> %zu bytes (journal %zu -> %zu), %d -> %d writes, %d -> %d syncs", row.path.c_str(),
+                    row.empty.Bytes(), row.large.Bytes(), row.empty.journalBytes, row.large.journalBytes,
+                    row.empty.writes, row.large.writes, row.empty.syncs, row.large.syncs);
+        if (row.empty.size || row.large.size)
+            std::printf(", table of %zu -> %zu bytes", row.empty.size, row.large.size);
+        std::printf("\n");
+    }
+}
+
+// The totals of one command for each history size, then its files. `byHistory` holds N = 0 and
+// N = kHistory.
+void PrintWritten(const char* what, const std::map<long long, Written>& byHistory)
+{
+    for (const auto& [n, w] : byHistory) {
+        // The ratio is 0 when no table bytes were found, so there is no division by zero.
+        std::printf("N=%lld: %s wrote %.2f MB with %d syncs into %d tables of %.2f MB (%.2f bytes per table byte)\n",
+                    n, what, double(w.bytes) / 1e6, w.syncs, w.tables, double(w.tableBytes) / 1e6,
+                    w.tableBytes ? double(w.bytes) / double(w.tableBytes) : 0.0);
+    }
+    PrintFiles(what, byHistory.at(0), byHistory.at(kHistory));
 }
 
 using bench::Goal;
 using bench::Median;
-
-// Size of the file at path, or 0 when it cannot be read.
-std::size_t SizeOf(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-}
 
 } // namespace
 
@@ -404,14 +492,14 @@
     std::printf("N=%lld: show memory peak %.1f MB\n", kHistory, double(showKb) / 1024.0);
 
     const Office& big = offices[kHistory];
-    Written sent, received, confirmed;
-    {
-        // One more copy of the large setup; the three commands run in order on it, so the receive
+    std::map<long long, Written> sent, received, confirmed;
+    for (long long n : {0LL, kHistory}) {
+        // One more copy of each setup; the three commands run in order on it, so the receive
         // follows the send and the confirm follows the receive.
-        const Office o = At(Restore(big, "count"), big.waiting);
-        sent = Count(o, Command::Send);
-        received = Count(o, Command::Receive);
-        confirmed = Count(o, Command::Confirm);
+        const Office o = At(Restore(offices[n], "count"), offices[n].waiting);
+        sent[n] = Count(o, Command::Send);
+        received[n] = Count(o, Command::Receive);
+        confirmed[n] = Count(o, Command::Confirm);
     }
     PrintWritten("send", sent);
     PrintWritten("receive of 10", received);
@@ -455,9 +543,9 @@
     Goal("confirm CPU at 100000 / at 0", confirmCpu[kHistory] / confirmCpu[0], 3);
     Goal("show CPU at 100000 / at 0", showCpu[kHistory] / showCpu[0], 3);
     // The byte goals are absolute: ratio 1 means 1,000,000 bytes written.
-    Goal("send bytes written at 100000 / 1 MB", double(sent.bytes) / kMB, 1);
-    Goal("receive of 10 bytes written at 100000 / 1 MB", double(received.bytes) / kMB, 1);
-    Goal("confirm bytes written at 100000 / 1 MB", double(confirmed.bytes) / kMB, 1);
+    Goal("send bytes written at 100000 / 1 MB", double(sent[kHistory].bytes) / kMB, 1);
+    Goal("receive of 10 bytes written at 100000 / 1 MB", double(received[kHistory].bytes) / kMB, 1);
+    Goal("confirm bytes written at 100000 / 1 MB", double(confirmed[kHistory].bytes) / kMB, 1);
     // showKb is in kilobytes; times 1024 over 30 × 1048576 compares it with 30 MiB, so a 15,360 kB
     // peak gives ratio 0.5.
     Goal("show memory peak at 100000 / 30 MB", double(showKb) * 1024.0 / (30.0 * 1048576.0), 1);
